The view tests should check the rotations they describe. Today the preset test never compares the y component of the third row, although its table gives one, and never looks at the middle row. The tilt and turn test would pass if tilt_view did nothing, and it compares parts of rows on the way back. The right-hand rule test covers a Y-up model alone.

Please make these three tests compare whole rows, prove that tilting and turning move the view by the given angle, and cover the Y-up isometric preset and the Z-up turn. Existing checks must stay as strict.

The weakness is in what the tests read from the view matrix. The preset test stores two expected rows per case, r0 and r2, but the loop compares c.r2.x and c.r2.z and skips c.r2.y. For preset 3 the expected third row is {0, 1, 0}, so the skipped component is the only one that is not zero. The middle row is not compared at all in that loop.

A concrete input shows the effect. Suppose choose_preset(3) leaves a third row of (0, 0, 0). The present lines compare 0 with 0 for x and 0 with 0 for z, and both checks pass. Once the whole row is compared, y gives 0 against an expected 1 and the test fails, as it should.

The tilt and turn test has a different hole. It tilts by 15 and back by 15, turns by 37 and back by 37, and compares the result with where it started. After the first tilt it checks only that row(0).x has not moved. A tilt_view that returns without touching the matrix satisfies all of this, because staying in place is exactly what these lines ask for.

The remedy is to look at the matrix while it is away from its start. Tilting turns about the screen's x axis, so the middle row must swing by the tilt angle, and its dot product with the old middle row must be the cosine of 15 degrees, 0.9659258. A tilt that does nothing gives about 1.00001 there, since the isometric rows are rounded to five digits, and that is far outside a tolerance of 1e-4. For the turn, row 0 of an isometric view is perpendicular to the vertical axis, so its dot product with the old row 0 must be the cosine of 37 degrees, 0.7986355. The rounding of the stored rows shifts these products by about 1e-5, so 1e-4 is wide enough without hiding a wrong angle.

I use the dot product and not literal rows because it holds for both vertical axes without a second table. It says nothing about the sign of the tilt, and I accept that here: view.h states the right-hand rule for tilt_view as well, but none of these checks shows which way the rows move, so I prefer to pin the size of the angle. Direction matters most for the turn, and that has a test of its own.

The way back also needs whole rows. The present lines compare x and z of row 0 and y and z of row 1. With Z up, row 0 starts as (-0.70711, 0.70711, 0), so its y component is as important as its x, yet nothing reads it. I compare both rows after the tilt is undone and again after the turn is undone, because a fault in one pair should not be confused with a fault in the other. The tolerances stay as they are now: 1e-6 for row 0 after the tilt and 1e-5 for the return.

All these comparisons have the same shape, so a small helper in the fixture, next to row, is the natural place for them. It takes the row number, the expected vector, a tolerance and a word that says which step is checked. For the presets I pass a tolerance of 0, and EXPECT_NEAR then accepts only equal values, so the exact comparison is not weakened. The failure would be reported from inside the helper, so the loops get a SCOPED_TRACE with the axis convention, and the preset loop also names the preset.

For the middle row of the presets I compare all nine elements with preset_matrix, which view.h declares as the rotation for a given number and convention. Writing a third row into the table by hand is the alternative, but the test is about copying, and preset_matrix is what gets copied. The literal r0 and r2 remain, so the table still checks the stored values independently for those two rows. I also add the Y-up isometric case, which the table lacks while it has the Z-up one. Its values are the first and third rows of kYUpView in graphic_template.h.

The right-hand rule test starts from preset 1 and turns by 90 on a Y-up model. With Z up, the same preset also starts with row 0 at +X and row 2 at +Z, but the turn is about +Z. Row 0 must then go to (0, 1, 0), while row 2 stays (0, 0, 1). For Y up, row 0 goes to (0, 0, -1) as it does today, and row 2 goes from +Z to +X. A turn that always used the Y axis would pass the present lines and fail the Z-up case.

Only the tests change, and the functions they call are already declared in view.h and values/math.h, so no new include is needed. The new expectations follow from the declared contracts and from the values in the table, so they should hold for the program as it stands; a full run of the view tests still has to confirm that.

@@ -18,6 +18,13 @@
     static GraphicSettings g() { return graphic_settings(); }
     static void set_z_up(bool on) { put_i16(model().global, gcr::kVerticalAxis, on ? 1 : 0); }
     static vec3 row(int r) { return {g().matrix(3 * r), g().matrix(3 * r + 1), g().matrix(3 * r + 2)}; }
+    // The whole of matrix row r against the wanted one; tolerance 0 asks for equal values.
+    static void expect_row(int r, const vec3& want, float tolerance, const char* when) {
+        const vec3 got = row(r);
+        EXPECT_NEAR(got.x, want.x, tolerance) << "x of row " << r << ", " << when;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "y of row " << r << ", " << when;
+        EXPECT_NEAR(got.z, want.z, tolerance) << "z of row " << r << ", " << when;
+    }
 };
 
 TEST_F(ViewTest, TheIsometricViewsShowTheVerticalAxisStraightUp) {
@@ -39,9 +46,11 @@
     const Case cases[] = {
         {false, 1, {1, 0, 0}, {0, 0, 1}},  {false, 2, {0, 0, -1}, {1, 0, 0}}, {false, 3, {1, 0, 0}, {0, 1, 0}},
         {true, 1, {1, 0, 0}, {0, 0, 1}},   {true, 2, {0, 1, 0}, {1, 0, 0}},   {true, 3, {-1, 0, 0}, {0, 1, 0}},
+        {false, 0, {0.70711f, 0, -0.70711f}, {0.57735f, 0.57735f, 0.57735f}},
         {true, 0, {-0.70711f, 0.70711f, 0}, {0.57735f, 0.57735f, 0.57735f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.n << (c.z_up ? ", Z up" : ", Y up"));
         set_z_up(c.z_up);
         g().set_roll_flag(1);
         g().set_real(grec::kRoll, 0.5f);
@@ -49,11 +58,11 @@
         EXPECT_EQ(g().preset_view(), c.n);
         EXPECT_EQ(g().roll_flag(), 0);
         EXPECT_EQ(g().real(grec::kRoll), 0.0f);
-        EXPECT_EQ(row(0).x, c.r0.x);
-        EXPECT_EQ(row(0).y, c.r0.y);
-        EXPECT_EQ(row(0).z, c.r0.z);
-        EXPECT_EQ(row(2).x, c.r2.x);
-        EXPECT_EQ(row(2).z, c.r2.z);
+        expect_row(0, c.r0, 0.0f, "chosen");
+        expect_row(2, c.r2, 0.0f, "chosen");
+        // The copy is complete, the middle row included.
+        const float* stored = preset_matrix(c.n, c.z_up);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(g().matrix(i), stored[i]) << "element " << i;
     }
 }
 
@@ -142,16 +151,19 @@
     for (bool z_up : {false, true}) {
         set_z_up(z_up);
         choose_preset(0);
+        SCOPED_TRACE(z_up ? "Z up" : "Y up");
         const vec3 r0 = row(0), r1 = row(1);
         tilt_view(15);
-        EXPECT_NEAR(row(0).x, r0.x, 1e-6f);  // tilting keeps the screen's x axis
+        expect_row(0, r0, 1e-6f, "tilted");  // tilting keeps the screen's x axis
+        EXPECT_NEAR(vdot3(row(1), r1), 0.9659258, 1e-4);  // cos 15: the y axis has moved
         tilt_view(-15);
+        expect_row(0, r0, 1e-5f, "tilted back");
+        expect_row(1, r1, 1e-5f, "tilted back");
         turn_view(37);
+        EXPECT_NEAR(vdot3(row(0), r0), 0.7986355, 1e-4);  // cos 37: the x axis has moved
         turn_view(-37);
-        EXPECT_NEAR(row(0).x, r0.x, 1e-5f);
-        EXPECT_NEAR(row(0).z, r0.z, 1e-5f);
-        EXPECT_NEAR(row(1).y, r1.y, 1e-5f);
-        EXPECT_NEAR(row(1).z, r1.z, 1e-5f);
+        expect_row(0, r0, 1e-5f, "turned back");
+        expect_row(1, r1, 1e-5f, "turned back");
         turn_view(90);
         vec3 cross;
         vcross3(row(0), row(1), cross);
@@ -166,10 +178,22 @@
 }
 
 TEST_F(ViewTest, TurningByAPositiveAngleFollowsTheRightHandRule) {
-    choose_preset(1);  // looking down Z of a Y-up model
-    turn_view(90);     // about +Y: the screen's x axis goes from +X to -Z
-    EXPECT_NEAR(row(0).x, 0.0f, 1e-6f);
-    EXPECT_NEAR(row(0).z, -1.0f, 1e-6f);
+    struct Case {
+        bool z_up;
+        vec3 r0, r2;
+    };
+    const Case cases[] = {
+        {false, {0, 0, -1}, {1, 0, 0}},  // about +Y: +X goes to -Z and +Z to +X
+        {true, {0, 1, 0}, {0, 0, 1}},    // about +Z: +X goes to +Y and +Z stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z_up ? "Z up" : "Y up");
+        set_z_up(c.z_up);
+        choose_preset(1);  // looking down Z, the screen's x axis along +X
+        turn_view(90);
+        expect_row(0, c.r0, 1e-6f, "turned");
+        expect_row(2, c.r2, 1e-6f, "turned");
+    }
 }
 
 TEST_F(ViewTest, FitWindowCentresTheBoxWithItsMargin) {
